The injector tests do not pin what happens to tuples left out when nothing is suppressed, or when the table has fewer than l tuples. The random rounds also never check that a tuple is placed at most once and that fewer than l are left out. Cover both, so that lost or repeated tuples are caught.

The bucketization stops once fewer than l tuples remain, and those tuples belong neither to a group nor to the suppressed seeds. The AllEqualInsideTheRange example reaches that state only through suppression, and NoRules places all four of its tuples. No example here shows a plain leftover with an empty suppressed list, or a table too small for even one group. The random rounds rely on the fast result agreeing with the literal reference, so a mistake made by both, such as losing a tuple, goes unnoticed.

I want two small examples and one invariant in the random loop. The examples fit the existing bucketCase fields, so the fast and literal results are both held to the same expected groups. For the invariant I count how often each tuple id occurs in the groups and in the suppressed list of the fast result. No id may occur more than once, and fewer than l ids may be missing. This is better than computing an expected leftover list from the reference, because it does not depend on the reference being right.

The first example has sensitive values 0, 0, 1, an empty range and l = 2. Tuples 0 and 1 tie at NIT 2, so tuple 0 is the seed. Tuple 1 then gives the group NIT 1, while tuple 2 would give 2, so the only group is {0, 1} and tuple 2 is left out. Equal values may share this group because they lie outside the range. The second example has two tuples and l = 3, so it yields no group and no suppressed seed.

For the first example's result, the counting gives 1, 1, 0: the maximum is 1 and one id is missing, which is less than 2. If both implementations returned nothing for that table, agreement alone would accept it, whereas the new check finds three missing ids and fails. With l = 1 the bound means that no tuple may be missing, which is correct because a lone tuple fills a group. Taking the maximum is safe because n is at least 1 in each round.

@@ -177,6 +177,12 @@
         bucketCase{"AllEqualInsideTheRange", {0, 0, 0, 0, 0}, {}, 1, 0, 0, 2, {}, {0, 1, 2, 3}},
         // No rules: only equal values inside the range keep tuples apart.
         bucketCase{"NoRules", {0, 0, 1, 1}, {}, 2, 0, 0, 2, {{0, 2}, {1, 3}}, {}},
+        // Empty range, so equal values may share a group. Seed t0 (NIT 2, t1
+        // ties, later), partner t1 (NIT 1, against 2 for t2). One tuple is
+        // fewer than l: t2 is neither in a group nor suppressed.
+        bucketCase{"LeftoverIsNotSuppressed", {0, 0, 1}, {}, 2, 1, 0, 2, {{0, 1}}, {}},
+        // Fewer than l tuples from the start: no seed is ever taken.
+        bucketCase{"TableSmallerThanL", {0, 1}, {}, 2, 1, 0, 3, {}, {}},
         // Range {2}; t0 = (0, {1}), t1 = t4 = (2, {}), t2 = t3 = (1, {}), l = 3.
         // Seed t0 (NIT 3), partner t1 (t4 ties, later), then nothing fits: t2
         // and t3 hold the excluded 1, t4 shares t1's value 2 inside the range.
@@ -265,6 +271,14 @@
         ASSERT_EQ(g.isSen[i], isInSensitiveRange(g.senValue[i].value, c) ? 1 : 0);
       }
     }
+    // Whatever the reference says: no tuple is placed twice, as a member or as
+    // a suppressed seed, and fewer than l tuples are left out.
+    std::vector<int> timesPlaced(n, 0);
+    for (const equivalenceTuple& g : fast.result.groups.eqTuple)
+      for (int t : g.member) ++timesPlaced[t];
+    for (int t : fast.result.suppressed.items) ++timesPlaced[t];
+    ASSERT_LE(*std::max_element(timesPlaced.begin(), timesPlaced.end()), 1) << "round " << round;
+    ASSERT_LT(std::count(timesPlaced.begin(), timesPlaced.end(), 0), l) << "round " << round;
     withSuppression += literal.suppressed.count() > 0;
     withProgress += !literal.progress.empty();
     // A suppressed seed with l >= 3 may have sent members to the end of the list.
